The selection tests barely cover Ctrl together with Shift or ranges that run backwards. For lines, Ctrl+Shift is clicked downwards from a selected anchor. Columns have no Ctrl+Shift click and no range to the left, clicked cell ranges all run down and to the right, and drags all start from a selected cell. The grid that refuses cell selection sees one plain click. Please cover these cases, including ranges from a deselected anchor and which indexes a Shift range touches, so that a mistake in one direction or one modifier pair is caught.

The row table replays clicks through SelectRowsTo and compares the selected lines and the anchor. Its only case with both modifiers is "ctrl shift adds the range", which clicks line 1 and then line 4. The anchor is selected, the click is below it, and nothing else is selected beforehand. That leaves the upward direction, the lines outside the range and the deselected anchor without a check for this pair of modifiers.

These gaps matter because the direction really is a separate path. GridSelection::ForShiftRange has one branch for a click after the anchor and another for a click at or before it, and each branch moves lo and hi differently when Ctrl is held. An off-by-one error in the second branch's Ctrl adjustment would pass the present Ctrl+Shift case, because that case goes through the first branch.

The direct answer is to check ForShiftRange itself. It is a static template that takes a callback, so a test can collect the indexes into a vector without building a grid. From anchor 2 to clicked 5 it reports 2, 3 and 4 without Ctrl, and 3 and 4 with it. From 5 to 2 it reports 3, 4 and 5 without Ctrl, and again 3 and 4 with it.

The short distances are the edge cases there. From 3 to 4 the plain range holds only the anchor 3, and the Ctrl range is empty because lo has passed hi. From 4 to 3 the plain range holds only 4. From 3 to 3 both are empty, since the clicked index never belongs to the range. I want all of these in the table, because an inverted loop bound shows up there first.

Testing that function alone is not enough, because it says nothing about what the verbs do with the indexes. The header describes the rest: without Ctrl the other selections are cleared, with Shift the range takes the anchor's state, and the clicked index toggles. So I also add click sequences to the row table, where the loop already compares the lines, the anchor and the focus.

Take the clicks {5, 0} and {2, kCtrl | kShift}. The present table does not replay them, so no expectation fails if they go wrong. With the new case, line 5 is the selected anchor, lines 3 and 4 take its state, and line 2 toggles on. The expected text is "2 3 4 5" with the anchor still on 5.

Two further row cases share their first clicks and differ only in the last modifier. Lines 0 and 3 are selected, with the anchor on 3, and then line 5 is clicked. With Ctrl and Shift the result is "0 3 4 5", and with Shift alone it is "3 4 5". Side by side they pin down that Ctrl is what preserves line 0.

The fourth row case starts from a deselected anchor. Lines 1 to 4 are selected, Ctrl turns line 1 off and makes it the anchor, and Ctrl+Shift then clicks line 3. Line 2 takes the anchor's off state, line 3 toggles off, and only "4" remains. The existing case {1, 0}, {1, kCtrl}, {4, kShift} also has a deselected anchor, but there nothing else is selected, so it cannot show that a range removes lines.

Columns deserve their own sequence, because SelectColumnsTo is a separate verb and the anchor to watch is anchor_vield. Clicking 2 and then 0 with Shift gives "0 1 2", with the anchor on 2 and the focus on 0. Ctrl on 1 leaves "0 2", and Ctrl+Shift on 2 leaves "0". SyncVieldSelection should then return 1, with the mark on vield 0 and none on vield 2, so the header marks are checked against the same result.

For cells I prefer a table like the one for rows, because the interesting variable is the corner from which the range starts. Upwards to the left, upwards to the right and downwards to the left each select a full rectangle. Two more cases select a cell at 5,0 first and show that it survives Ctrl+Shift but not Shift alone. In each case the anchor is the click before the last one and the focus is the last click, so both can be read from the clicks instead of being written out again.

Dragging has its own rule. ForRangeChange gives the cells that join the range the anchor's state, and gives those that leave it the inverse. From a deselected anchor, a drag therefore clears cells as it grows and selects them as it shrinks. I start with the 12 cells from 1,0 to 4,2 and turn 2,1 off with Ctrl. Dragging to 3,2 then leaves eight cells, and dragging back to 2,2 selects 3,1 and 3,2 again, which makes ten.

In RowsOnlyGrid the existing check is one plain cell click on line 2, which selects row "2". That does not tell whether the modifiers reach the row selection. A following Ctrl+Shift click on line 0 should give "0 1 2", still with no cells selected. It goes before the SetFocusCell call, so the focus check that follows still sets its own cell first.

Both tables need an empty selection without an anchor before each case. The row loop does that with ClearSelections(false) and SetAnchor(-1, -1). I move these two calls into a helper on SelectTest instead of copying them, so that the row and cell tables cannot drift apart in what they call a fresh start. The row cases still begin from the same state.

I deliberately leave out a Shift click without Ctrl on a line that is already selected. The rest of the selection is cleared and the clicked line toggles, so the outcome depends on which happens first, and the header comment does not settle that order. Every value I expect follows from the header's rules or from an outcome that the tests already state. The bodies of the verbs still have to be checked against these values by running the tests.

@@ -19,6 +19,12 @@
 class SelectTest : public GridViewTest {
  protected:
   void SetUp() override { MakeGrid(8); }
+
+  // Nothing selected and no anchor, as before a first click.
+  void StartOver() {
+    grid->selection().ClearSelections(false);
+    grid->selection().SetAnchor(-1, -1);
+  }
 };
 
 // Each case replays its clicks through SelectRowsTo and then compares the selected lines, the
@@ -45,12 +51,18 @@
       {"shift after ctrl deselected the anchor",
        {{1, 0}, {1, kCtrl}, {4, kShift}}, "4", 1},
       {"ctrl shift adds the range", {{1, 0}, {4, kCtrl | kShift}}, "1 2 3 4", 1},
+      {"ctrl shift upwards", {{5, 0}, {2, kCtrl | kShift}}, "2 3 4 5", 5},
+      {"ctrl shift keeps the line outside the range",
+       {{0, 0}, {3, kCtrl}, {5, kCtrl | kShift}}, "0 3 4 5", 3},
+      {"shift alone drops the line outside the range",
+       {{0, 0}, {3, kCtrl}, {5, kShift}}, "3 4 5", 3},
+      {"ctrl shift from a deselected anchor deselects",
+       {{1, 0}, {4, kShift}, {1, kCtrl}, {3, kCtrl | kShift}}, "4", 1},
       {"shift without an anchor is a click", {{3, kShift}}, "3", 3},
       {"a line outside is ignored", {{2, 0}, {40, 0}}, "2", 2},
   };
   for (const Case& c : cases) {
-    grid->selection().ClearSelections(false);
-    grid->selection().SetAnchor(-1, -1);
+    StartOver();
     for (const Click& k : c.clicks) grid->selection().SelectRowsTo(k.line, k.mods);
     EXPECT_EQ(bits(grid->selection().rows()), c.selected) << c.what;
     EXPECT_EQ(grid->selection().anchor_line(), c.anchor) << c.what;
@@ -62,6 +74,31 @@
         << c.what;
     // A row click focuses the line as a whole, so no vield has the focus.
     EXPECT_EQ(grid->selection().focus_vield(), -1) << c.what;
+  }
+}
+
+// The indexes that take the anchor's state: the clicked one is never among them, and the anchor
+// only without Ctrl.
+TEST(ShiftRangeTest, LeavesOutTheClickedIndexInBothDirections) {
+  struct Case {
+    int anchor, clicked;
+    std::vector<int> plain, with_ctrl;
+  };
+  const Case cases[] = {
+      {2, 5, {2, 3, 4}, {3, 4}},
+      {5, 2, {3, 4, 5}, {3, 4}},
+      {3, 4, {3}, {}},
+      {4, 3, {4}, {}},
+      {3, 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> plain, with_ctrl;
+    GridSelection::ForShiftRange(c.anchor, c.clicked, false,
+                                 [&](int i) { plain.push_back(i); });
+    GridSelection::ForShiftRange(c.anchor, c.clicked, true,
+                                 [&](int i) { with_ctrl.push_back(i); });
+    EXPECT_EQ(plain, c.plain) << c.anchor << " to " << c.clicked;
+    EXPECT_EQ(with_ctrl, c.with_ctrl) << c.anchor << " to " << c.clicked;
   }
 }
 
@@ -93,6 +130,23 @@
   EXPECT_FALSE(grid->GetVield(0).marked);
 }
 
+TEST_F(SelectTest, ColumnRangesToTheLeftAndWithCtrl) {
+  grid->selection().SelectColumnsTo(2, 0);
+  grid->selection().SelectColumnsTo(0, kShift);
+  EXPECT_EQ(bits(grid->selection().columns()), "0 1 2");
+  EXPECT_EQ(grid->selection().anchor_vield(), 2);
+  EXPECT_EQ(grid->selection().focus_vield(), 0);
+  // Ctrl turns column 1 off and makes it the anchor, so the next range deselects.
+  grid->selection().SelectColumnsTo(1, kCtrl);
+  EXPECT_EQ(bits(grid->selection().columns()), "0 2");
+  grid->selection().SelectColumnsTo(2, kCtrl | kShift);
+  EXPECT_EQ(bits(grid->selection().columns()), "0");
+  EXPECT_EQ(grid->selection().anchor_vield(), 1);
+  EXPECT_EQ(grid->SyncVieldSelection(), 1);
+  EXPECT_TRUE(grid->GetVield(0).marked);
+  EXPECT_FALSE(grid->GetVield(2).marked);
+}
+
 TEST_F(SelectTest, CellRangesAndTheStatusText) {
   grid->selection().ClearSelections(true);
   EXPECT_EQ(host.status, "Nothing selected");
@@ -135,6 +189,39 @@
   EXPECT_FALSE(grid->GetSelectionBounds(true, top, left, bottom, right));
 }
 
+// The last click of each case extends from the click before it, which set the anchor.
+TEST_F(SelectTest, CellRangesFromEveryCorner) {
+  struct Click {
+    int line, vield, mods;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Click> clicks;
+    const char* selected;
+    int count;
+  };
+  const Case cases[] = {
+      {"up and left", {{3, 2, 0}, {1, 1, kShift}}, "1,1 1,2 2,1 2,2 3,1 3,2", 6},
+      {"up and right", {{3, 0, 0}, {1, 1, kShift}}, "1,0 1,1 2,0 2,1 3,0 3,1", 6},
+      {"down and left", {{1, 2, 0}, {2, 1, kShift}}, "1,1 1,2 2,1 2,2", 4},
+      {"ctrl shift keeps the cell outside",
+       {{5, 0, 0}, {3, 2, kCtrl}, {2, 1, kCtrl | kShift}}, "2,1 2,2 3,1 3,2 5,0", 5},
+      {"shift alone drops the cell outside",
+       {{5, 0, 0}, {3, 2, kCtrl}, {2, 1, kShift}}, "2,1 2,2 3,1 3,2", 4},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    for (const Click& k : c.clicks) grid->selection().SelectCellsTo(k.line, k.vield, k.mods);
+    const Click& anchor = c.clicks[c.clicks.size() - 2];
+    EXPECT_EQ(cells(grid->selection().cells()), c.selected) << c.what;
+    EXPECT_EQ(grid->selection().anchor_line(), anchor.line) << c.what;
+    EXPECT_EQ(grid->selection().anchor_vield(), anchor.vield) << c.what;
+    EXPECT_EQ(grid->selection().focus_line(), c.clicks.back().line) << c.what;
+    EXPECT_EQ(grid->selection().focus_vield(), c.clicks.back().vield) << c.what;
+    EXPECT_EQ(host.status, std::to_string(c.count) + " individual cells selected") << c.what;
+  }
+}
+
 // Each ExtendCellRange replaces the rectangle of the call before it, measured from the fixed
 // anchor (1,0), so a drag can shrink or turn around.
 TEST_F(SelectTest, DraggingBackClearsTheCellsThatLeftTheRectangle) {
@@ -150,6 +237,21 @@
   EXPECT_EQ(host.status, "4 individual cells selected");
 }
 
+// From an anchor that Ctrl turned off, a drag clears the cells that join the rectangle and selects
+// those that leave it.
+TEST_F(SelectTest, DraggingFromADeselectedCellClears) {
+  grid->selection().SelectCellsTo(1, 0, 0);
+  grid->selection().SelectCellsTo(4, 2, kShift);
+  grid->selection().SelectCellsTo(2, 1, kCtrl);
+  grid->mouse().set_mode(2);
+  grid->selection().ExtendCellRange(3, 2);
+  EXPECT_EQ(cells(grid->selection().cells()), "1,0 1,1 1,2 2,0 3,0 4,0 4,1 4,2");
+  grid->selection().ExtendCellRange(2, 2);
+  EXPECT_EQ(cells(grid->selection().cells()),
+            "1,0 1,1 1,2 2,0 3,0 3,1 3,2 4,0 4,1 4,2");
+  EXPECT_EQ(host.status, "10 individual cells selected");
+}
+
 class RowsOnlyGrid : public CKDGrid {
  public:
   using CKDGrid::CKDGrid;
@@ -164,6 +266,10 @@
   rows.RefreshLines(0);
   rows.selection().SelectCellsTo(2, 1, 0);
   EXPECT_EQ(bits(rows.selection().rows()), "2");
+  EXPECT_FALSE(rows.selection().cells().any());
+  // The modifiers of a cell click count for the rows as well.
+  rows.selection().SelectCellsTo(0, 2, kCtrl | kShift);
+  EXPECT_EQ(bits(rows.selection().rows()), "0 1 2");
   EXPECT_FALSE(rows.selection().cells().any());
   rows.selection().SetFocusCell(3, 2);
   EXPECT_EQ(rows.selection().focus_vield(), -1);
